On the real clock, the copy tests' inTask helper notices that a copy has finished only by checking once a millisecond. A copy that returns almost at once is therefore rounded up to at least a full sleep, and a slow one wakes the test thread over and over. The helper should resume promptly when the copy returns, still return only after the task is gone, and give the same results.

With realClock_ set, inTask spawns a task named tCopy and then loops on taskIsGone(t), with usleep(1000) between checks. The loop protects something real: the task reaches result and copy through references into the frame of inTask, so the function must outlive the task. The cost is that completion is seen only at the next poll. The manual-clock branch returns earlier through board_->runInTask and does not use this loop, so it stays as it is.

Take a copy that is refused at once and returns 0 after 0.2 ms. If the first taskIsGone check finds the task still running, the test thread sleeps for at least 1 ms, so most of that call is spent sleeping. Under the new wait, the task notifies the test thread at about 0.2 ms, and inTask returns 0 as soon as the task has ended. A copy that takes 5 s causes up to about 5000 polls today. With a 100 ms time-out per wait it causes about 50 wake-ups, plus the one that reports the end. The gain is a few milliseconds per test rather than seconds, but each copy on the real clock pays this cost.

Shortening the sleep would cut the latency but multiply the wake-ups, so I prefer to let the task announce its end. A std::condition_variable with a flag under a std::mutex does this. The flag also covers a copy that finishes before the test thread starts waiting, because the loop tests done before it blocks. A kernel semaphore would also work, but the waiter here is the test's own thread, and the standard primitives keep the hand-off independent of the kernel under test.

The announcement alone is not enough to return on. When the test thread sees done, the task may still be leaving the lambda, and the mutex and the condition variable now live in the same frame as result. A second loop therefore waits for taskIsGone(t). It yields instead of sleeping, because only the task's exit remains at that point, which is probably very short. A task that ends before copy returns never notifies. The time-out handles that case: within about 100 ms the loop checks taskIsGone again and result is still -1. A failed spawn gives ERROR, and taskIsGone answers true for unknown ids, so inTask still returns -1 without waiting. Calling taskIsGone with the mutex held cannot deadlock, since the task makes no kernel call while it holds that mutex.

The change needs the headers for the clock durations, the condition variable, the mutex and the thread yield. No expectation changes, and I add no timing assertion, because a limit of around a millisecond would fail on a loaded host. The existing checks on the value that inTask returns already pin what matters: the copy's own answer comes back, and a copy that never ran gives neither 0 nor 1.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <csignal>
 #include "filecopy/file_copy.h"
@@ -67,11 +71,27 @@
             EXPECT_TRUE(board_->runInTask([&] { result = copy(); }));
             return result;
         }
-        // The task writes to result and calls copy through references into this frame, so the
-        // function must not return until the task is gone. The wait polls once a millisecond of
-        // host time.
-        const TASK_ID t = testsupport::spawnTask([&] { result = copy(); }, "tCopy");
-        while (!taskIsGone(t)) usleep(1000);
+        // The task uses result, copy and the three locals below through references into this
+        // frame, so the function must not return until the task is gone.
+        std::mutex mutex;
+        std::condition_variable finished;
+        bool done = false;
+        const TASK_ID t = testsupport::spawnTask(
+            [&] {
+                result = copy();
+                const std::lock_guard<std::mutex> lock(mutex);
+                done = true;
+                finished.notify_one();
+            },
+            "tCopy");
+        {
+            // The task wakes this thread as soon as the copy returns. The time-out is there for a
+            // task that ends before that and so never notifies.
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!done && !taskIsGone(t)) finished.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        // Only the task's own exit is left now, too short to sleep through.
+        while (!taskIsGone(t)) std::this_thread::yield();
         return result;
     }
 
